The event source tests do not cover ReportEventError, so an event that loses its error code or the system's text for it would go unnoticed. Check that reporting error code 5 leaves one complete log line with the code followed by some text.

The checks at the end of this test search the whole log for an expected piece of text, such as the Information event that ends in "The ORVA server was started:?". ReportEventError is not exercised there. Its header says that it reports the code, a space and the system message text for that code as the event's text. If it dropped the code or the text, these checks would still pass.

I want to put the new check in this test, because the library is still loaded here and the source is registered, so the message text comes from the table. A search through the whole log, as Events() allows, says little about where an event ends. System message texts probably end in line breaks, and a break written as it is would split the event. I therefore add a small fixture helper, LastEvent, that returns the last complete line. If the event were split, the last line would hold only the remainder and would lack the expected beginning.

For code 5 with id 0xC00203F5, the last line has to contain "Error writing logfile:5 " after the type, category, event number 1013 and user. Something must also follow that space. I do not pin the system's wording, because it belongs to the system text lookup and not to the event source. If ReportEventError wrote nothing, the last line would still be an earlier event, and the search for the expected beginning would fail.

The helper has two edge cases. An empty log, or one whose final line lacks its newline, gives "<incomplete>", so a truncated write cannot pass as an event. With a single line in the log, rfind returns npos, and adding 1 wraps to 0, so the whole line is returned. For a log of "a\nb\n" the result is "b", whereas Events() returns all of it. The position of the expected beginning is asserted before the length comparison, because npos would make that comparison meaningless.

@@ -51,6 +51,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The last line of the log without its newline. A log that is empty or ends in the middle of a
+  // line gives "<incomplete>".
+  std::string LastEvent() {
+    std::string events = Events();
+    if (events.empty() || events.back() != '\n') return "<incomplete>";
+    events.pop_back();
+    return events.substr(events.rfind('\n') + 1);  // npos + 1 is 0: a single line is returned whole
   }
 };
 
@@ -169,6 +178,15 @@
                         ": The ORVA server was started:?\n"),
             std::string::npos)
       << events;
+  // An error code is reported as its number, a space and the system's text for it. Looking only at
+  // the last line also shows that no line break in that text splits the event.
+  ReportEventError(EventTypeError, 4, 0xC00203F5, 5);
+  std::string last = LastEvent();
+  std::string head = " TELMORA Error category=Generic event=1013 id=0xC00203F5 user=S-1-22-1-" + uid +
+                     ": Error writing logfile:5 ";
+  size_t at = last.find(head);
+  ASSERT_NE(at, std::string::npos) << last;
+  EXPECT_GT(last.size(), at + head.size()) << last;
   dlclose(handle);
 }
 
